A very small or very narrow picture can be laid out on the printer page with a width or height of 0 mm, so it prints as nothing. This happens when its screen size is first converted to millimetres, and again when one side follows from the other with the aspect ratio kept. Such a picture should get at least 1 mm on that side. An empty picture should behave as it does today.

The layout works in whole millimetres, and a positive picture size can become 0 in two ways. For a layout that was never set, the constructor takes both sides from ScreenPixelsToMm, which rounds, so a picture one pixel high at 96 dpi measures about 0.26 mm and gets a height of 0. In Update, the full page branch derives the width as Quotient(H * w, h), an integer division that drops the fraction. Either way the layout keeps a side of 0, and a rectangle without width or height prints nothing.

Two examples show it. A 400 x 1 picture at 96 dpi with no stored layout starts at 106 x 0 mm, and with the new lines it starts at 106 x 1. A 10 x 4000 picture on a 210 x 297 page, full page with the aspect kept, gets height 297 and width 297 * 10 / 4000, which truncates to 0. With centring on, left is then 105. With the new lines the width is 1 and left is (210 - 1) / 2 = 104.

I put the minimum in Update, between the full page step and centring, because centring and the right and bottom margins have to use the corrected size. The dialog also calls WidthTyped and HeightTyped, which probably derive the other side by the same division and finish with Update, so one check there should serve them too. Raising the result inside Quotient would be the wrong place, since a quotient of 0 is correct for a margin or a position. The constructor needs its own minimum, because keepAspect may be off and because a 1 x 1 picture has both sides at 0, which Update cannot tell from a size that was deliberately 0. ScreenPixelsToMm itself stays as it is, since its rounding is a documented result that tests check directly.

The conditions have to be narrow. Update only acts when keepAspect is set, the picture has positive pixel sizes, and exactly one side is 0 while the other is positive. A size of 0 on both sides, a negative size and an empty picture therefore pass through unchanged, and so does a 0 side when the aspect is not kept. The constructor only raises a 0 that comes from positive pixels and a positive dpi, so an unknown resolution still gives 0. The result departs slightly from the true proportions, which I accept because 1 mm is the smallest size that whole millimetres can express.

A caller can notice two further effects. A stored layout with keepAspect and one side at 0 comes back with 1 mm on that side. A 1 x 1 picture now starts at 1 x 1 mm, so its size no longer matches the 0 and 0 pair that marks a layout as never set. Tests should pin down both examples, the 1 x 1 start, and an empty picture that keeps its 0. The comment on centring also has to name its 400 x 300 example, because another example now stands before it.

@@ -33,8 +33,14 @@
   // then ignored.
   if (stored.PrintWidth == 0 && stored.PrintHeight == 0) {
     m.left = m.top = 10;
-    m.width = ScreenPixelsToMm(imageWidth, dpi);
-    m.height = ScreenPixelsToMm(imageHeight, dpi);
+    // A few pixels round to 0 mm, which would print nothing and, on both sides, read as never set;
+    // they start at 1 mm instead. One pixel at 96 dpi is 0.26 mm. No pixels or no dpi still give 0.
+    auto startMm = [dpi](int pixels) {
+      const int mm = ScreenPixelsToMm(pixels, dpi);
+      return mm == 0 && pixels > 0 && dpi > 0 ? 1 : mm;
+    };
+    m.width = startMm(imageWidth);
+    m.height = startMm(imageHeight);
   } else {
     m.left = stored.PrintLeft;
     m.top = stored.PrintTop;
@@ -72,8 +78,18 @@
       m.width = Quotient(std::int64_t{H} * w, h);
     }
   }
-  // Centring needs the final size, so it follows the full page step; in that example top is (297 -
-  // 157) / 2 = 70.
+  // A side derived from the other is rounded down, so a very narrow picture could end with a side
+  // of 0 and print nothing; it gets 1 mm instead. A 10 x 4000 picture 297 mm high has the width
+  // 297 * 10 / 4000 = 0, so 1. An empty picture and a size of 0 on both sides stay as they are.
+  if (keepAspect && w > 0 && h > 0) {
+    if (m.width > 0 && m.height == 0) {
+      m.height = 1;
+    } else if (m.height > 0 && m.width == 0) {
+      m.width = 1;
+    }
+  }
+  // Centring needs the final size, so it follows the steps above; for the 400 x 300 picture top is
+  // (297 - 157) / 2 = 70.
   if (centred) {
     m.left = (W - m.width) / 2;
     m.top = (H - m.height) / 2;
